The soundness check of the logic solver only solves the janko puzzles from empty cells. The solver also works from a position, where it reasons from the digits already placed, and no step taken that way is compared with the solution. Please check this too: take every janko puzzle with a unique solution, with a quarter, half and three quarters of its white cells filled in correctly, and fail on a step that contradicts the solution or on a correct digit reported as wrong. The check from empty cells should keep its name and counters.

The soundness check calls `logic.Solve(*p.board, false)` for each puzzle whose exact result is `SolutionCount::One`, and then compares each step with `want.Digits`. The second argument is `fromPosition`, and with `false` the solver starts from empty cells whatever the board holds. So every step this check looks at comes from a solve that had no given digits.

`LogicSolver::Solve` does more when `fromPosition` is true. It first checks the digits in the cells against the rules and against the exact solver's solution when that is unique, reports the ones it rejects in `Wrong`, and leaves them out. It then reasons from what remains. A mistake in how a given narrows its runs would produce unsound steps that the present check cannot reach. A player asking for a hint is always in a position, so this is the half of the solver where a wrong deduction is most visible.

The exact solution needed for comparison is already at hand. `want` holds the digit of every white cell when the count is `One`, so it can both fill the position and judge the steps. `Solver::Solve` reads only the kinds and the clue sums of the cells, so `want` describes the clues alone and does not depend on any digit I write into a board.

The fill also exists already, in the hint benchmark: it counts the white cells and then copies solution digits row by row until `white / 2` are filled. I move that loop into `FillFromSolution`, which takes a percentage, and call it with 50 there. The new bound is `white * percent / 100` in integer arithmetic, and for 50 this equals `white / 2` for any count of white cells, so the hint benchmark measures the same position as before.

With 7 white cells, for example, the present bound gives 7 / 2 = 3 filled cells, and the new one gives 350 / 100 = 3. For the same 7 cells, 25 percent gives 175 / 100 = 1 and 75 percent gives 525 / 100 = 5. Overflow is no concern: a board has at most 126 x 126 cells, so the product stays below two million.

For the check itself, I prefer one shared body over a second copy of the loop. The selection of unique puzzles, the comparison and the counters are the same for both starting points, and two copies could drift apart. The body becomes `CheckSteps(state, percent)`, where 0 means the problem as published and anything above 0 means a position. The solver's flag is then simply `percent > 0`.

I could instead register the existing benchmark with arguments 0, 25, 50 and 75. That would append the argument to its reported name, and anyone selecting it by its exact name would no longer find it. A thin `BM_StepsAgreeWithSolution` that passes 0 keeps the name, and a separate benchmark for positions passes `state.range(0)`. With `ArgName("percent")`, the output says which fill level failed, so the step's message does not need to.

The loaded puzzles must not be modified. `Janko()` returns a list that is kept for the whole process, so a digit written into `*p.board` would leak into whatever runs later. I copy each puzzle into a scratch board and fill the copy. A `Board` is about 1.2 MB and must not live on the stack, so it is allocated once before the loop and overwritten for each puzzle. The assignment also clears the digits of the previous puzzle. The check from empty cells now pays for this copy as well, which I accept because its comment says that it is not a speed figure.

Comparing steps alone is not enough for a position. If the solver wrongly rejected a correct given, it would leave that digit out and continue from a weaker position, and all its later steps could still be sound. The steps would agree and the fault would go unnoticed. So I also require `got.Wrong` to be empty, and I report the first entry's row and column otherwise. Every digit filled in comes from the unique solution, so any entry there is an error by definition. With percent 0 the list is empty anyway, since it is only used when solving from a position.

As an example, take a puzzle whose solution has a 7 in some open cell, and suppose a given in the same run made the solver cross out 7 there. The step's `Removed` would contain bit 7, which is 128, and `s.Removed & (1u << d)` with `d` equal to 7 would be nonzero. Under the present lines the solve gets `false`, the given is never read, and this step is never produced. Under the new lines the given is in `*position`, the flag is true, and the run fails on that step.

Three fill levels seem a reasonable spread. A quarter leaves much of the board to the techniques, while three quarters leaves many runs nearly complete, where `Placed` and the remaining combinations matter most. Filling row by row also gives a mixture of full, partly filled and empty runs around the boundary. A random choice of cells would vary the positions more, but it would need a seed and would make a failure harder to repeat by hand. Each level solves every unique puzzle once, so a single iteration is enough, as it is for the existing check.

What the checks should pin down is therefore small: no step from a position contradicts the unique solution, and no correct digit is called wrong. I do not require a position to be solved completely, because `Stuck` is a legitimate outcome of the techniques and says nothing about soundness. The `unique` counter should be the same at all three levels and from empty cells, since it depends only on the clues, while `steps` will probably fall as more cells are given.

@@ -1,7 +1,7 @@
 // Speed and soundness of the logic solver over the published puzzles:
 // grading all 999 janko puzzles in one process, every step checked against
-// the exact solver, and a hint on a half-filled 31 x 46 position. Release
-// build only.
+// the exact solver, from empty cells and from partly filled positions, and a
+// hint on a half-filled 31 x 46 position. Release build only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,25 @@
   return JankoPuzzles();
 }
 
+// Fills the first percent of board's white cells (row by row, the count
+// rounded down) from solution; the other cells keep what they hold.
+// Precondition: 0 <= percent <= 100.
+void FillFromSolution(Board& board, const SolveResult& solution, int percent) {
+  int white = 0;
+  for (int r = 1; r <= board.Rows; ++r) {
+    for (int c = 1; c <= board.Cols; ++c) white += board.Cells[r][c].Kind == ckWhite;
+  }
+  const int wanted = white * percent / 100;
+  int filled = 0;
+  for (int r = 1; r <= board.Rows && filled < wanted; ++r) {
+    for (int c = 1; c <= board.Cols && filled < wanted; ++c) {
+      if (board.Cells[r][c].Kind != ckWhite) continue;
+      board.Cells[r][c].Digit = solution.Digits[r][c];
+      ++filled;
+    }
+  }
+}
+
 // The grade of every puzzle once per iteration; the counters are the grade
 // histogram (grade0 = not solved by the techniques).
 void BM_GradeJanko999(benchmark::State& state) {
@@ -42,8 +61,10 @@
 BENCHMARK(BM_GradeJanko999)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Not a speed figure: every placed digit must be the unique solution's and
-// no removed digit may be it. The run fails on the first step that is not.
-void BM_StepsAgreeWithSolution(benchmark::State& state) {
+// no removed digit may be it. With percent above 0 each puzzle is solved as a
+// position, that share of its white cells filled from its solution, and none
+// of those digits may be reported as wrong. The run fails on the first fault.
+void CheckSteps(benchmark::State& state, int percent) {
   const std::vector<Puzzle>& puzzles = Janko();
   if (puzzles.empty()) {
     state.SkipWithError("the published puzzles are missing");
@@ -51,6 +72,7 @@
   }
   solver::LogicSolver logic;
   Solver exact;
+  auto position = std::make_unique<Board>();  // the loaded puzzles stay as they are
   int unique = 0, checkedSteps = 0;
   for (auto _ : state) {
     unique = checkedSteps = 0;
@@ -58,7 +80,16 @@
       const SolveResult want = exact.Solve(*p.board);
       if (want.Count != SolutionCount::One) continue;
       ++unique;
-      const solver::LogicResult got = logic.Solve(*p.board, false);
+      *position = *p.board;
+      FillFromSolution(*position, want, percent);
+      const solver::LogicResult got = logic.Solve(*position, percent > 0);
+      if (!got.Wrong.empty()) {
+        const solver::WrongDigit& w = got.Wrong.front();
+        state.SkipWithError((p.name + ": the solution's digit at " + std::to_string(w.Row) + "," +
+                             std::to_string(w.Col) + " is reported as wrong")
+                                .c_str());
+        return;
+      }
       for (const solver::Step& s : got.Steps) {
         const uint8_t d = want.Digits[s.Row][s.Col];
         if ((s.Placed && s.Placed != d) || (s.Removed & (1u << d))) {
@@ -75,7 +106,23 @@
   state.counters["unique"] = unique;
   state.counters["steps"] = checkedSteps;
 }
+
+void BM_StepsAgreeWithSolution(benchmark::State& state) {
+  CheckSteps(state, 0);
+}
 BENCHMARK(BM_StepsAgreeWithSolution)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same from positions; the argument is the percentage of cells filled.
+void BM_PositionStepsAgreeWithSolution(benchmark::State& state) {
+  CheckSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionStepsAgreeWithSolution)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The largest janko puzzle with the first half of its white cells (row by
 // row) filled from its solution.
@@ -90,18 +137,7 @@
   }
   auto board = std::make_unique<Board>(*it->board);
   const SolveResult solution = SolveBoard(*board);
-  int white = 0;
-  for (int r = 1; r <= board->Rows; ++r) {
-    for (int c = 1; c <= board->Cols; ++c) white += board->Cells[r][c].Kind == ckWhite;
-  }
-  int filled = 0;
-  for (int r = 1; r <= board->Rows && filled < white / 2; ++r) {
-    for (int c = 1; c <= board->Cols && filled < white / 2; ++c) {
-      if (board->Cells[r][c].Kind != ckWhite) continue;
-      board->Cells[r][c].Digit = solution.Digits[r][c];
-      ++filled;
-    }
-  }
+  FillFromSolution(*board, solution, 50);
   solver::LogicSolver logic;
   for (auto _ : state) {
     const solver::Hint hint = logic.NextHint(*board);
